In the hall_cost benchmark, the default game and hall sizes are each written twice, once as numbers and once as text, and the numbers never take effect. State each default once, and let a size exist in main only after it is read successfully. Accepted sizes, the refusal message and exit code 2 stay the same.

main starts with width, height, hallW and hallH set to 1280, 720, 1920 and 1080, and right below it the strings size and hallSize hold "1280x720" and "1920x1080". The options fill the strings, and parseSize then writes both pairs of integers on every run that gets past it. The numeric defaults are therefore dead: someone who changes 1280 there and forgets the string sees no effect. They exist because parseSize returns a bool and hands its result back through two int references, so the caller has to declare the variables beforehand.

I want parseSize to return the size itself, or an empty std::optional when the text is not a size. main can then declare width, height, hallW and hallH as constants after the check, straight from the parsed values, and the strings remain the one statement of the defaults. Dropping only the initialisers would also remove the duplicate, but it would leave four uninitialised integers and the out parameters that cause the awkwardness. Keeping the four names means that the code which uses the sizes further on should need no change. The only new include is the optional header.

The accepted texts have to stay exactly as they are, so I keep the same sscanf format, the requirement of exactly two conversions and the test for positive numbers. "640x480" gives 640 and 480 before and after. "640x" converts one number: today parseSize returns false but has already put 640 into width beside the old 720, whereas the new version returns an empty optional and no half-read size reaches main. "0x720" converts two numbers and is refused both ways because the width is not positive, and "640x480p" is refused because the trailing character makes a third conversion.

Both strings are now parsed even if the first is bad, which has no visible effect because parseSize only reads its argument. A check worth making is that a malformed --size or --hall-size still prints the same message with the usage line and returns 2.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-bool parseSize(const std::string& s, int& w, int& h) {
+struct Size {
+    int width = 0, height = 0;
+};
+
+// A size written WxH, both above zero; empty for any other text.
+std::optional<Size> parseSize(const std::string& s) {
+    Size size;
     char rest = 0;
-    return std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+    const bool read = std::sscanf(s.c_str(), "%dx%d%c", &size.width, &size.height, &rest) == 2;
+    if (!read || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tombola;
-    int frames = 600, width = 1280, height = 720, hallW = 1920, hallH = 1080;
+    int frames = 600;
     bool record = true;
     std::string size = "1280x720", hallSize = "1920x1080";
     bench::CommandLine cli("hall_cost");
@@ -50,11 +59,14 @@
     cli.option("--hall-size", "WxH", hallSize);
     cli.flag("--no-record", record, false);
     if (!cli.parse(argc, argv)) return 2;
-    if (!parseSize(size, width, height) || !parseSize(hallSize, hallW, hallH)) {
+    const auto gamePixels = parseSize(size), hallPixels = parseSize(hallSize);
+    if (!gamePixels || !hallPixels) {
         std::fprintf(stderr, "hall_cost: sizes are WxH, as 1280x720\n%s\n",
                      cli.usage(argv[0]).c_str());
         return 2;
     }
+    const auto [width, height] = *gamePixels;
+    const auto [hallW, hallH] = *hallPixels;
 
     // 75 balls: the largest set whose board leaves room for the drum on a
     // 16:9 hall display.
